The pictures of the one-click screen show what a finished act looks like in one situation only: every process refuses to end. A user who cleans caches, ends processes, or disables or removes autostart items successfully sees a result bar that no picture covers, so a layout or wording fault there goes unnoticed. Please add pictures of the one-click screen after each of these four acts succeeds, and keep the picture of the refusals. A one-click outcome picture, including the existing one, should also fail when no result bar appears, instead of quietly saving a screen without it.

The one-click screen has four acts, named by `PendingAction`: `cleanCache`, `killProcesses`, `disableAutostart` and `removeAutostart`. Each puts its outcome in the result bar. The `one-click-outcome` case executes only `killProcesses`, and the fixture's `endProcess` answers false for every process, so its picture is built from refusals alone. The neighbouring case that deals with `cleanCache` stops at `request`, which pictures the confirmation and not the result.

The fixture ports are already most of the way there. The cache port builds a result whose `freed` is 1000 bytes per path, and both autostart actions return a result carrying true and the item's name. What is missing is cases that execute those acts. Only the process port needs a new choice, because its answer is fixed to false.

I therefore give `oneClickPorts` a second parameter, `processesEnd`, which defaults to false, and let `endProcess` return it. `oneClickDone` takes the same defaulted parameter and passes it on. Callers that give only the first argument still get refusals. Simply switching `endProcess` to true would be shorter, but it would lose the refusal picture, which is the one a user needs most when something goes wrong. Overwriting `endProcess` after construction is no use either, since `oneClickDone` builds the ports and hands them straight to the view.

The second weakness is the wait. `one-click-outcome` discards the result of `waitFor`, so if no bar ever appears, the case still returns the view. The screen around the bar has plenty of colours, so the blank check would probably accept it, and the saved picture would simply lack the thing it is named for. With five outcome cases that matters more, so I put `execute` and the wait in one lambda, `oneClickActed`, which returns `nullptr` when the wait fails. `renderCase` verifies the widget, so a null result fails that row. The existing case uses the lambda too, which makes it stricter without changing what it pictures.

Take `killProcesses` as an example. Today `endProcess` returns false for the `ollama` entry with PID 4242, and it returns false for any other entry as well. With the new lines, `oneClickDone(t)` still gives false for that entry, while `oneClickDone(t, true)` gives true, so the same ticks produce a bar built from successes. For the caches, the fixture has five rows, one of them protected. `selectAllCache` probably ticks the other four, so the port would report 4 × 1000 = 4000 bytes freed. At present no outcome case reaches that figure; the new cleaned case does.

For autostart, the fixture has two user-level and two system-level entries, and only user-level ones may be acted on, so I expect two items in each act. I picture disabling and removing separately even though the two ports return the same thing, because the screen knows which act ran and probably words the bar differently. That wording still has to be checked by looking at the two pictures. Each case calls `execute` directly, as the existing one does, so no confirmation panel is opened over the result.

There is a timing point to consider. The screen starts a rescan 0.5 s after an act, and the acted-on ticks are emptied. The picture is taken soon after the bar arrives, so it normally precedes the rescan, but I do not rely on that: the check is only that a bar exists. The ports touch neither real files nor real processes, so the successful acts are as harmless as the refused one.

What these cases pin down is that each of the four acts, when it succeeds, reaches the result bar, and that a refused `killProcesses` does too. I do not compare the bar's text, because these are pictures to be looked at after a change. Each new case has its own name, since the name becomes the file name of the picture and a repeated one would overwrite another. The comment on `endProcess` says that every end answers false, so it has to change along with the lambda.

@@ -27,7 +27,9 @@
 
 namespace {
 
-OneClickPorts oneClickPorts(std::function<OneClickScanResult()> make)
+// processesEnd is what every process end answers: false pictures refusals, true pictures
+// processes that ended.
+OneClickPorts oneClickPorts(std::function<OneClickScanResult()> make, bool processesEnd = false)
 {
     OneClickPorts ports;
     // The maker is captured by value, so the scan port still holds it after oneClickPorts returns.
@@ -47,9 +49,9 @@
         r.freed = 1000 * paths.size();
         return r;
     };
-    // Every process end answers false. The outcome pictured after killProcesses is therefore built
-    // from refusals only.
-    ports.endProcess = [](const ProcessPortItem&) { return false; };
+    // Every process end gives the same answer. The outcome pictured after killProcesses is
+    // therefore built from refusals only or from successes only.
+    ports.endProcess = [processesEnd](const ProcessPortItem&) { return processesEnd; };
     ports.disableAutostart = [](const AutostartItem& item) { return AutostartActionResult(true, item.name); };
     // Both autostart actions share one lambda. Each returns a result carrying true and the item's
     // name.
@@ -152,8 +154,8 @@
     // Shared start for several one-click cases: the fixture scan result is shown before any
     // ticking. The wait's outcome is discarded, so the case still returns the view if the wait
     // times out.
-    const auto oneClickDone = [](TstSweepScreensSnapshot& t) {
-        auto* view = new OneClickScanTabView({}, oneClickPorts([] { return oneClick(); }));
+    const auto oneClickDone = [](TstSweepScreensSnapshot& t, bool processesEnd = false) {
+        auto* view = new OneClickScanTabView({}, oneClickPorts([] { return oneClick(); }, processesEnd));
         t.place(view);
         (void)SweepTest::waitFor([view] { return view->result().has_value(); });
         return view;
@@ -193,14 +195,41 @@
                      view->request(OneClickScanTabView::PendingAction::cleanCache);
                      return view;
                  }});
-    list.append({QStringLiteral("one-click-outcome"), [oneClickDone](TstSweepScreensSnapshot& t) -> QWidget* {
+    // Runs an act on what is ticked and waits for its result bar. Without a bar there is no
+    // outcome to picture, so the case then returns null and fails.
+    const auto oneClickActed = [](OneClickScanTabView* view, OneClickScanTabView::PendingAction kind) -> QWidget* {
+        view->execute(kind);
+        if (!SweepTest::waitFor([view] { return view->bar().has_value(); }))
+            return nullptr;
+        return view;
+    };
+    list.append({QStringLiteral("one-click-outcome"), [oneClickDone, oneClickActed](TstSweepScreensSnapshot& t) -> QWidget* {
                      auto* view = oneClickDone(t);
                      view->selectAllProcesses();
-                     // execute runs the kill against the ports' endProcess, which answers false
-                     // for each process. The bar waited on below shows that outcome.
-                     view->execute(OneClickScanTabView::PendingAction::killProcesses);
-                     (void)SweepTest::waitFor([view] { return view->bar().has_value(); });
-                     return view;
+                     // The kill runs against the ports' endProcess, which answers false for each
+                     // process. The bar shows that outcome.
+                     return oneClickActed(view, OneClickScanTabView::PendingAction::killProcesses);
+                 }});
+    list.append({QStringLiteral("one-click-outcome-ended"), [oneClickDone, oneClickActed](TstSweepScreensSnapshot& t) -> QWidget* {
+                     // The same act as above, with every process ending.
+                     auto* view = oneClickDone(t, true);
+                     view->selectAllProcesses();
+                     return oneClickActed(view, OneClickScanTabView::PendingAction::killProcesses);
+                 }});
+    list.append({QStringLiteral("one-click-outcome-cleaned"), [oneClickDone, oneClickActed](TstSweepScreensSnapshot& t) -> QWidget* {
+                     auto* view = oneClickDone(t);
+                     view->selectAllCache();
+                     return oneClickActed(view, OneClickScanTabView::PendingAction::cleanCache);
+                 }});
+    list.append({QStringLiteral("one-click-outcome-disabled"), [oneClickDone, oneClickActed](TstSweepScreensSnapshot& t) -> QWidget* {
+                     auto* view = oneClickDone(t);
+                     view->selectAllAutostart();
+                     return oneClickActed(view, OneClickScanTabView::PendingAction::disableAutostart);
+                 }});
+    list.append({QStringLiteral("one-click-outcome-removed"), [oneClickDone, oneClickActed](TstSweepScreensSnapshot& t) -> QWidget* {
+                     auto* view = oneClickDone(t);
+                     view->selectAllAutostart();
+                     return oneClickActed(view, OneClickScanTabView::PendingAction::removeAutostart);
                  }});
     list.append({QStringLiteral("one-click-empty"), [](TstSweepScreensSnapshot& t) -> QWidget* {
                      auto* view = new OneClickScanTabView({}, oneClickPorts([] {
